The two forms of the export command, .eml files into a folder and one mbox file, each carry their own copy of the same work. Both read the folder, go through its live messages, fetch each source and print the same "Exported ... message(s) to ..." line. A change to that shared work or to its wording has to be made twice, and the two forms can drift apart. Please have the shared parts exist once, so that each form holds just what is particular to it. Output files, printed text, usage errors and the order of the checks must stay as they are.

`ExportEml` and `ExportMbox` differ in what they do with a message once its source is at hand, in the directory that `ExportEml` prepares beforehand and in the one file that `ExportMbox` writes afterwards. Everything else is written twice. Both call `ReadFolder(base)`, both loop over `listing.messages`, both fetch the text through `SourceOf(base, m)`, and both end by printing "Exported ", the size of the listing, " message(s) to " and the target. `RunExport` repeats itself in a smaller way, because `ExistingFolder(args[0])` stands in both branches.

The duplication is harmless today, since the two copies agree. The risk lies in the next change. If someone rewords the summary or alters which messages are exported, nothing makes them notice the second copy. The `io` parameter also reaches both export functions only for that final line, so functions that produce files are tied to console output for no other reason.

I want one function that reads the folder, passes each live message with its source to a visitor, and returns how many messages there were. I call it `VisitSources`. It takes over the job of `SourceOf`, which is a one-line wrapper around `ReadMessageSource` and has no caller left once the loop lives in one place. The visitor receives the `ListedMessage` as well as the source, because the .eml form needs `m.number` for the file name and the mbox form needs `m.rdate` for the date of its entry.

The store already has `VisitFolder`, which looks like a ready-made choice, but it does not fit here. Its contract says that a damaged index throws only after the visitor has seen the messages before the damage. For the .eml form that would mean files already written to the directory before the error appears. `ReadFolder` throws the damage error before anything is listed, so `VisitSources` stays on `ReadFolder` and the .eml form still writes nothing when the index is damaged. I put that reason in the comment, because otherwise somebody will be tempted to swap the call later.

For the visitor's type I use a `std::function` alias. That is how the store declares `RowVisitor`, and the cost of the indirect call is negligible beside reading a message source from disk. A template would work equally well, but the alias states the visitor's signature in one readable line. It needs `<functional>`, and I include `<cstddef>` and `<string>` at the same time because the new signatures use `std::size_t` and `std::string` directly.

Both export functions then return the count, and `RunExport` prints the summary. In both accepted argument forms the target is the last argument: `args[2]` after "--mbox", and `args[1]` otherwise. So `args.back()` names it in either case. I decide the form first as two booleans, throw the usage error if neither holds, and only then call `ExistingFolder`. That keeps the present order, in which a wrong argument list is reported as a usage error before the folder is looked up.

Take `export Inbox out` on a folder where messages 2 and 4 are live and message 3 is deleted. The present lines create `out`, write 00002.eml and 00004.eml, and print "Exported 2 message(s) to out". Under the new lines `toDir` is true, `target` is "out", and `ExportEml` creates the directory before it calls `VisitSources`. The visitor runs for numbers 2 and 4, the returned count is 2, and the printed line is the same. With `export Inbox --mbox all.mbox` the same folder gives one file with two entries and "Exported 2 message(s) to all.mbox", both before and after.

The argument edge cases need care, because the tests on `args` move into booleans. For `export Inbox --mbox` there are two arguments and the second starts with "--", so `toMbox` fails on the size and `toDir` fails on the prefix, and the usage error follows as it does now. For a single argument both size comparisons fail first, so `args[1]` is never touched. `args.back()` is reached only when there are two or three arguments, so it is never called on an empty vector.

Failures keep their timing as well. The .eml form reads one source and writes one file in turn, so an unreadable source in the middle leaves the earlier files in place, as today. The mbox form still collects everything in `mbox` and calls `WriteFileAtomically` once after the last message, so such an error leaves the target untouched. In both forms an exception skips the summary, because `RunExport` prints only after the export function has returned. An empty folder yields a count of 0 and, in the mbox form, an empty file.

Since the behaviour is meant to be identical, a test should pin down results and not structure. It should export a folder with a deleted message in the middle in both forms, and compare the file names, the file contents and the exact summary line. It should also check that `--mbox` without a file and a lone folder argument give the usage error, and that a damaged index leaves the target directory without .eml files. Those cases cover the places where merging the two paths could go wrong.

@@ -1,6 +1,9 @@
 // export: the live messages of a folder as .eml files or as one mboxrd file.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/folder_argument.h"
@@ -15,8 +18,16 @@
 
 namespace {
 
-std::string SourceOf(const std::string& base, const ListedMessage& m) {
-    return ReadMessageSource(base, m.number, m.record);
+using SourceVisitor = std::function<void(const ListedMessage& m, const std::string& source)>;
+
+// Hands each live message of the folder with its source to visit, in index order, and returns
+// how many there were. ReadFolder rather than VisitFolder: a damaged index then throws before
+// visit has seen, and perhaps written, any message.
+std::size_t VisitSources(const std::string& base, const SourceVisitor& visit) {
+    const FolderListing listing = ReadFolder(base);
+    for (const ListedMessage& m : listing.messages)
+        visit(m, ReadMessageSource(base, m.number, m.record));
+    return listing.messages.size();
 }
 
 // Pads the number to five digits: 2 becomes "00002.eml". The 16-byte buffer also holds longer
@@ -29,17 +40,16 @@
 
 // create_directories reports its errors through ec, and they are ignored. The is_directory check
 // afterwards catches both a failed creation and a path that exists but is no directory.
-void ExportEml(const std::string& base, const std::string& dir, CliIo& io) {
+// Returns how many messages were written.
+std::size_t ExportEml(const std::string& base, const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir, ec))
         throw CliError("cannot write into \"" + dir + "\": not a folder");
-    const FolderListing listing = ReadFolder(base);
     // Names come from the message numbers, so numbers of deleted messages are simply skipped.
-    for (const ListedMessage& m : listing.messages)
-        WriteFileAtomically((std::filesystem::path(dir) / EmlName(m.number)).string(),
-                            SourceOf(base, m));
-    io.out << "Exported " << listing.messages.size() << " message(s) to " << dir << "\n";
+    return VisitSources(base, [&dir](const ListedMessage& m, const std::string& source) {
+        WriteFileAtomically((std::filesystem::path(dir) / EmlName(m.number)).string(), source);
+    });
 }
 
 // The first address of the From header, or empty when it has none.
@@ -50,27 +60,29 @@
 
 // The whole mbox is built in memory and written once. Each entry gets its sender from the From
 // header and its date from the index's received date.
-void ExportMbox(const std::string& base, const std::string& file, CliIo& io) {
-    const FolderListing listing = ReadFolder(base);
+// Returns how many messages were written.
+std::size_t ExportMbox(const std::string& base, const std::string& file) {
     std::string mbox;
-    for (const ListedMessage& m : listing.messages) {
-        const std::string source = SourceOf(base, m);
+    const auto addEntry = [&mbox](const ListedMessage& m, const std::string& source) {
         mbox += MboxrdEntry(source, EnvelopeSender(source), FromRDate(m.rdate));
-    }
+    };
+    const std::size_t count = VisitSources(base, addEntry);
     WriteFileAtomically(file, mbox);
-    io.out << "Exported " << listing.messages.size() << " message(s) to " << file << "\n";
+    return count;
 }
 
 void RunExport(const Args& args, CliIo& io) {
     // The mbox form needs exactly three arguments. A second argument starting with "--" is
     // refused, so a mistyped option is not taken for a directory.
-    if (args.size() == 3 && args[1] == "--mbox") {
-        ExportMbox(ExistingFolder(args[0]), args[2], io);
-    } else if (args.size() == 2 && !args[1].starts_with("--")) {
-        ExportEml(ExistingFolder(args[0]), args[1], io);
-    } else {
+    const bool toMbox = args.size() == 3 && args[1] == "--mbox";
+    const bool toDir = args.size() == 2 && !args[1].starts_with("--");
+    if (!toMbox && !toDir)
         throw UsageError("export takes FOLDER and DIR, or FOLDER --mbox FILE");
-    }
+    const std::string base = ExistingFolder(args[0]);
+    // Both forms end with the name to write to.
+    const std::string& target = args.back();
+    const std::size_t count = toMbox ? ExportMbox(base, target) : ExportEml(base, target);
+    io.out << "Exported " << count << " message(s) to " << target << "\n";
 }
 
 }  // namespace
